Two small pieces of the menu code are written out more than once. The translation of the checked and enabled states into menu flags appears when an item is appended and again when a state is set later, and the two spellings differ. Creating a pop-up menu and filling it from a list of items is also done separately for sub-menus and for the temporary right-click menu. Please state each of these once, so that a later change to either cannot reach one place and miss another. Menus must look and behave exactly as they do today.

AppendItem turns the two booleans of a TMenuItem into flags with its own conditionals: Checked gives MF_CHECKED or a literal 0, and Enabled gives a literal 0 or MF_GRAYED. SetChecked and SetEnabled make the same choice again, but they name the zero side as MF_UNCHECKED and MF_ENABLED. SetSubmenuItems has a fourth spelling with the condition reversed, because it asks whether Items is empty. All of them agree today, but a reader has to know that the named constants are 0 to see it.

The second repetition is in building pop-ups. For an item with sub-items, AppendItem calls CreatePopupMenu, fills the handle through AppendItems and passes it on as the id. The TPopupMenu constructor does the same pair of steps, with the creation in the initializer and the filling in the body. These are one operation, which is to make a pop-up menu from a vector of items. If a pop-up ever needs an extra step at creation, that step has to be remembered in both places, or sub-menus and the temporary menu start to differ.

For the states I want two small functions in the anonymous namespace, CheckedFlag and EnabledFlag, each taking a bool and returning a UINT. I considered one function that takes a whole TMenuItem and returns the combined flags, but it would help only AppendItem. SetChecked and SetEnabled each hold a single bool, and SetSubmenuItems has only the emptiness of a list. One function per state suits all four callers, and each caller keeps its own MF_BYCOMMAND, MF_BYPOSITION or MF_STRING next to the call, since that part really does differ between them.

For the pop-ups I want BuildPopup, which returns an HMENU already filled from the items. The tempting alternative is to reuse TPopupMenu inside AppendItem, but its destructor calls DestroyMenu, so the sub-menu would be gone as soon as the local object went out of scope, while the parent still referred to it. A plain handle fits both uses: AppendItem attaches it to the parent menu, and TPopupMenu keeps it and destroys it. The comment on BuildPopup should state that ownership passes to the caller, because the return type does not say so.

The recursion needs some care with declaration order. AppendItem currently relies on a forward declaration of AppendItems. Once it calls BuildPopup instead, BuildPopup is the function that must be declared ahead, and AppendItems no longer needs to be, since its definition comes before BuildPopup's. The order of the Win32 calls stays the same: the pop-up is created, its items are appended, and only then is it attached to its parent through AppendMenuA.

Take an item with Checked true, Enabled false and no sub-items. The present expression is MF_STRING, MF_CHECKED and MF_GRAYED combined, which is 0 | 8 | 1, or 9. The new expression combines the same three values and also gives 9. For an item that is unchecked and enabled, the literal zeros become MF_UNCHECKED and MF_ENABLED, so the result is still 0. If such an item has sub-items, MF_POPUP is then added as before and the id is the handle of the new pop-up.

SetSubmenuItems is the place where the condition could be turned the wrong way round. An empty vector must still gray the bar entry, so EnabledFlag has to receive !Items.empty(). With no items the flags are MF_BYPOSITION | MF_GRAYED, which is 0x401, and with at least one item they are 0x400, the same as now. The form viewer passes its links through this function, so a reversed condition would gray that entry exactly when it has something to offer.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that has to survive: an item built as checked and disabled reports both states through GetMenuState, toggling either state by command and back restores it, and a sub-menu inside another sub-menu keeps its captions at each level. A case that replaces a sub-menu's items with an empty list and then with a filled one would protect the graying.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Declared ahead because AppendItem calls it to fill sub-menus.
-void AppendItems(HMENU Menu, const std::vector<TMenuItem> &Items);
+// The menu flag for each state of an item. MF_UNCHECKED and MF_ENABLED are both 0, so the results
+// serve AppendMenuA as well as CheckMenuItem and EnableMenuItem.
+UINT CheckedFlag(bool Checked) {
+  return Checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+UINT EnabledFlag(bool Enabled) {
+  return Enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Declared ahead because AppendItem calls it to make sub-menus.
+HMENU BuildPopup(const std::vector<TMenuItem> &Items);
 
 void AppendItem(HMENU Menu, const TMenuItem &Item) {
   // A caption of "-" becomes a separator, and the item's other fields are ignored.
@@ -17,15 +27,13 @@
     AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  UINT flags = MF_STRING | (Item.Checked ? MF_CHECKED : 0) | (Item.Enabled ? 0 : MF_GRAYED);
+  UINT flags = MF_STRING | CheckedFlag(Item.Checked) | EnabledFlag(Item.Enabled);
   UINT_PTR id = static_cast<UINT_PTR>(Item.Command);
   // An item with sub-items passes its pop-up handle in place of its command, so choosing it raises
   // no command.
   if (!Item.Items.empty()) {
-    HMENU popup = CreatePopupMenu();
-    AppendItems(popup, Item.Items);
     flags |= MF_POPUP;
-    id = reinterpret_cast<UINT_PTR>(popup);
+    id = reinterpret_cast<UINT_PTR>(BuildPopup(Item.Items));
   }
   AppendMenuA(Menu, flags, id, Item.Caption.c_str());
 }
@@ -35,10 +43,18 @@
     AppendItem(Menu, item);
 }
 
+// Makes a pop-up menu of Items, sub-menus included. The caller owns the handle: it either attaches
+// the pop-up to another menu, which then destroys it with itself, or calls DestroyMenu.
+HMENU BuildPopup(const std::vector<TMenuItem> &Items) {
+  HMENU popup = CreatePopupMenu();
+  AppendItems(popup, Items);
+  return popup;
+}
+
 // A pop-up menu destroyed with its sub-menus when the call that shows it ends.
 class TPopupMenu {
 public:
-  explicit TPopupMenu(const std::vector<TMenuItem> &Items) : FMenu(CreatePopupMenu()) { AppendItems(FMenu, Items); }
+  explicit TPopupMenu(const std::vector<TMenuItem> &Items) : FMenu(BuildPopup(Items)) {}
   // DestroyMenu also destroys the attached sub-menus, so this one call frees the whole tree.
   ~TPopupMenu() { DestroyMenu(FMenu); }
   TPopupMenu(const TPopupMenu &) = delete;
@@ -57,7 +73,7 @@
 }
 
 void TMainMenu::SetChecked(int Command, bool Value) {
-  CheckMenuItem(FMenu, static_cast<UINT>(Command), MF_BYCOMMAND | (Value ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(FMenu, static_cast<UINT>(Command), MF_BYCOMMAND | CheckedFlag(Value));
 }
 
 bool TMainMenu::Checked(int Command) const {
@@ -65,7 +81,7 @@
 }
 
 void TMainMenu::SetEnabled(int Command, bool Value) {
-  EnableMenuItem(FMenu, static_cast<UINT>(Command), MF_BYCOMMAND | (Value ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(FMenu, static_cast<UINT>(Command), MF_BYCOMMAND | EnabledFlag(Value));
 }
 
 void TMainMenu::SetSubmenuItems(int Position, const std::vector<TMenuItem> &Items) {
@@ -81,7 +97,7 @@
   AppendItems(sub, Items);
   // An emptied sub-menu grays its bar entry, and DrawMenuBar is needed for the bar to show the
   // change.
-  EnableMenuItem(FMenu, static_cast<UINT>(Position), MF_BYPOSITION | (Items.empty() ? MF_GRAYED : MF_ENABLED));
+  EnableMenuItem(FMenu, static_cast<UINT>(Position), MF_BYPOSITION | EnabledFlag(!Items.empty()));
   DrawMenuBar(FWindow);
 }
 
